A sloped facade's wall should accept an anchor whose wall end lies within one centimetre of the scaffold's ellipse, but that slack is counted along the ray from the ellipse's centre. On a long, flat arc the ray crosses the ellipse at a slant, so an end a few millimetres off can be refused once its coordinates are rounded to whole centimetres. The slack should be the shortest distance to the ellipse, for arcs that bulge out of the building and into it alike. Ends accepted today must stay accepted, and straight walls must behave as before.

For a sloped wall, `MeetsInPlan` works in coordinates along the line and to its left, `boyunca` and `sola`, measured from the ellipse's centre. It computes the point's distance `r` from the centre and the ellipse's radius `iskele` in the same direction. It then compares the two with `DuzPayi`, which is 1.0 cm, as slack: `r <= iskele + DuzPayi` for an arc that bulges out of the building, `r >= iskele - DuzPayi` otherwise.

The comparison puts a point on the correct side of the ellipse, but it measures the slack along the ray from the centre. On a circle the ray is perpendicular to the curve, so that is the real distance. On a flat ellipse the ray can run almost along the curve, and one centimetre on the ray is then worth only a fraction of a centimetre across it.

The slack matters because a bar model tests the ends of its bars after an analysis has moved points to whole centimetres, which can shift a point by up to 0.71 cm. The slack has to absorb that shift. A sloped wall with a small rise should also behave much like the straight wall it approaches, where the slack is perpendicular to the line.

Take half-axes of 1000 along and 100 across, with an arc that bulges out. The ellipse passes through about (707.11, 70.71), which rounds to (707, 71). There `r` is about 710.56 and `iskele` about 709.16, so the point is 1.40 cm too far along the ray and is refused. Its shortest distance to the ellipse is only about 0.28 cm. At this spot the present slack is worth roughly 0.2 cm.

The hollow case fails the same way. With the same half-axes, (707, 70) has an `r` of about 710.46 against an `iskele` of about 714.09, so it is 3.63 cm short along the ray and is refused. The shortest distance is about 0.72 cm. With the slack taken as the shortest distance, both points meet the wall.

A cheap alternative is to grow or shrink both half-axes by `DuzPayi` and keep the ray comparison. The result is not a parallel curve, though. For half-axes of 1000 and 100 the grown ellipse keeps only about 0.57 cm of room at its tightest spot, which is less than the 0.71 cm that rounding can need. Shrinking can also make a short half-axis zero or negative. Dividing the ellipse equation by its gradient is only a first-order estimate, and it is weakest where a flat ellipse curves most, so I prefer to find the nearest point itself.

By symmetry I can take absolute coordinates and look only at the quarter from angle 0 to pi/2, writing a point of the ellipse as (a cos t, b sin t). Setting the derivative of the squared distance to zero gives x a / cos t - y b / sin t = a² - b². For positive x and y the left side only rises with t, so there is exactly one solution. Halving the interval on the sign of the derivative therefore finds it without a starting guess or a convergence test, where Newton steps would need protection near the ends. `ElipseUzaklik` does this with forty halvings, which places the nearest point far more finely than a one-centimetre slack requires.

Points on an axis need a check, because the division above is not allowed there. The code uses the undivided derivative, so nothing is divided by zero. For y = 0 its sign leads either to the interior solution or to the end of the long axis, and for x = 0 on an ellipse that is longer along x it leads to (0, b). At the centre the search ends on the shorter half-axis, and on a circle any angle gives the same distance.

The existing ray comparison stays as the first test, with `DuzPayi` still in it. A point within the slack along the ray is also within it by the shortest distance, because the ray reaches a point of the ellipse. Accepting it there keeps every present acceptance, including points exactly on the limit that a computed distance could miss by a rounding error. The ray radius moves into `IsinYaricapi` with the same arithmetic, including the choice of the first axis when the point is the centre.

The search should not run for every refused point. `ElipseYakin` first computes g, the hypotenuse of x / a and y / b, which is 1 on the ellipse. No point of the ellipse can be nearer than |g - 1| times the smaller half-axis, so a larger value than the slack settles the answer at once. For (707, 75) in the example g is about 1.031, the bound is about 3.1 cm, and the point is refused without a search. A NaN coordinate still ends in a refusal, since the final comparison with the slack is false.

These helpers divide by the half-axes, so they rely on positive values. `Egimli` checks this before it stores `IskeleA` and `IskeleB`: where the scaffold's half-axes fail the check it uses the arc's own. I note that dependency where they are stored. The helpers are plain functions local to this source file, so the class keeps its members and callers have nothing to adapt. The comment at the top of `MeetsInPlan` should also say how the slack is measured, because that is the rule being corrected.

A test should build a flat sloped wall and step outward from points of its scaffold ellipse along the normal: 0.7 cm on the refused side must meet, and 1.5 cm must not, for both values of `Disari`. Points near the middle of the arc, near its ends and halfway between belong in it, because the ray's slant differs at each. Half-circle cases should give the same answers as now, since the ray is perpendicular to a circle. One case through `InFrame` is worth having too, although a turn and a shift leave distances as they are.

@@ -6,6 +6,64 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+namespace
+{
+constexpr double CeyrekTur = 1.57079632679489661923; // pi / 2
+// Halvings of the quarter turn that holds the nearest point: what is left
+// of it is far below a millimetre on any facade.
+constexpr int YarilamaSayisi = 40;
+
+/// Radius of the ellipse with half-axes a (along x) and b (along y), about
+/// the origin, in the direction of (x, y); a for the origin itself.
+double IsinYaricapi(double a, double b, double x, double y)
+{
+  const double r = std::hypot(x, y);
+  const double c = r > 0 ? x / r : 1.0;
+  const double s = r > 0 ? y / r : 0.0;
+  return a * b / std::hypot(b * c, a * s);
+}
+
+/// Distance from (x, y) to the nearest point of the same ellipse.
+double ElipseUzaklik(double a, double b, double x, double y)
+{
+  // By symmetry in the first quarter. The nearest point (a cos t, b sin t)
+  // has x a / cos t - y b / sin t = a^2 - b^2; the left side only rises
+  // with t, so halving on the sign finds the one solution.
+  x = std::abs(x);
+  y = std::abs(y);
+  const double fark = a * a - b * b;
+  double alt = 0;
+  double ust = CeyrekTur;
+  for (int i = 0; i < YarilamaSayisi; ++i)
+  {
+    const double t = (alt + ust) / 2;
+    const double c = std::cos(t);
+    const double s = std::sin(t);
+    if (x * a * s - y * b * c - fark * s * c < 0)
+    {
+      alt = t;
+    }
+    else
+    {
+      ust = t;
+    }
+  }
+  return std::hypot(a * std::cos(ust) - x, b * std::sin(ust) - y);
+}
+
+/// Whether (x, y) lies within pay of the same ellipse, on either side.
+bool ElipseYakin(double a, double b, double x, double y, double pay)
+{
+  // The ellipse is nowhere nearer than this: most points need no search.
+  const double g = std::hypot(x / a, y / b);
+  if (std::abs(g - 1) * std::min(a, b) > pay)
+  {
+    return false;
+  }
+  return ElipseUzaklik(a, b, x, y) <= pay;
+}
+}
 
 AnkrajDuvari AnkrajDuvari::Duz(const double p1[2], const double p2[2], bool binaSolda, double yukseklik)
 {
@@ -44,6 +102,7 @@
   d.Cins = Tur::Egimli;
   d.Orijin[0] = (o.P1[0] + o.P2[0]) / 2;
   d.Orijin[1] = (o.P1[1] + o.P2[1]) / 2;
+  // Both positive here: MeetsInPlan measures distances to this ellipse.
   d.IskeleA = iskele[0];
   d.IskeleB = iskele[1];
   d.Uzanim = std::abs(o.DuvarUzakligi) + std::abs(girme);
@@ -78,6 +137,8 @@
 bool AnkrajDuvari::MeetsInPlan(double x, double y) const
 {
   // Along the line and to its left, from P1 (straight) or the centre (sloped).
+  // The slack DuzPayi counts square to what bounds the wall: the line, its
+  // ends, the scaffold's ellipse.
   const double dx = x - this->Orijin[0];
   const double dy = y - this->Orijin[1];
   const double boyunca = dx * this->Yon[0] + dy * this->Yon[1];
@@ -91,11 +152,16 @@
     return false; // past the arc's ends
   }
   // The scaffold's ellipse in the point's direction: the wall lies beyond it.
+  // Within the slack along this ray is within it square to the ellipse too.
   const double r = std::hypot(boyunca, sola);
-  const double c = r > 0 ? boyunca / r : 1.0;
-  const double s = r > 0 ? sola / r : 0.0;
-  const double iskele = this->IskeleA * this->IskeleB / std::hypot(this->IskeleB * c, this->IskeleA * s);
-  return this->Disari ? r <= iskele + DuzPayi : r >= iskele - DuzPayi;
+  const double iskele = IsinYaricapi(this->IskeleA, this->IskeleB, boyunca, sola);
+  if (this->Disari ? r <= iskele + DuzPayi : r >= iskele - DuzPayi)
+  {
+    return true;
+  }
+  // The ray crosses a flat ellipse at a slant: a point farther off along it
+  // may still lie within the slack of the ellipse's nearest point.
+  return ElipseYakin(this->IskeleA, this->IskeleB, boyunca, sola, DuzPayi);
 }
 
 void AnkrajDuvarUcu(const vkiElemanTaban& ankraj, double p[3])
